The slot layout tests follow a data node's move only up to a failed re-addressing. Add coverage for a data node that moves successfully. It should pin the order of stop, slot commands and start, the wait while the node still reports that it is starting, the join of the new host to the platform, and the node group staying as stored. A mistake there would disturb a replica set.

The data node move described here ends badly on purpose: the re-addressing fails after the deactivation, and the slot stays inactive on its old host. That says nothing about what follows a successful ChangeIp, namely the activation, the initial start on the new host, the wait for that start and the platform join. The header of BaseActor promises the activation, the initial start and the platform join for ChangeActiveSlots. Data nodes are also the one slot type with a node group and with long start phases, so the API slot's move, which has no stop, start or wait, cannot stand in for them.

The fixture can read back a slot's host and active flag through Stored, which returns a pair of just those two values. If a move dropped or changed the node group of slot 1, Stored(1) would still give 127.0.0.7 and 1, and the mistake would pass. I therefore want a small reader beside it, StoredGroup, that looks through the NdbdSlots of the stored configuration. Widening Stored to three values would touch every expectation that compares its pair, and the group means nothing for the other slot types. StoredGroup returns an empty optional when there is no configuration or no such data node, so a lost slot fails the comparison with 0 instead of crashing the test.

For the start phases I use StartingFor from the node model instead of a hand-written statusOf script. The model counts its Starting answers only while the node runs. With StartingFor(1, 2), a question asked after the stop on 127.0.0.4 gets NotConnected and uses up neither of the two. Once Ndbd.Start has been served on 127.0.0.7, the first two questions get Starting and the third gets Started. A wait that took Starting for an end would not leave STARTED in the live information, because the stop has already recorded the node as not connected.

The new test moves node 1 to 127.0.0.7 with a head node configured. Without the status polls and saves, the served calls should be Ndbd.Stop on 127.0.0.4, three Mgmd.ChangeNode on 127.0.0.2 and Ndbd.Start on 127.0.0.7. The commands are Deactivate, ChangeIp and Activate, in that order. The start must be an initial one, since the new host holds no data of this node. Afterwards Stored(1) gives 127.0.0.7 and 1, StoredGroup(1) gives 0, and the new host has received one post-init request.

I deliberately leave the number of status polls unchecked. The header fixes what ends each wait, and the live status already shows that the start wait went on to the end; an exact count would tie the test to polling details that nobody depends on. I do check that only 127.0.0.2 was polled, because the slot's management client should stay the same throughout the move.

@@ -97,6 +97,15 @@
     config_virelo::SlotPtr slot = Slot(nodeId);
     return slot ? std::pair{slot->GetHostname(), slot->GetNodeActive()} : std::pair{std::string("?"), int64_t{-1}};
   }
+  // Node group of a data node's slot in the stored configuration, if any.
+  std::optional<int64_t> StoredGroup(int64_t nodeId) {
+    const auto ini = Internal().ConfigIni;
+    if (!ini) return std::nullopt;
+    for (const auto& slot : ini->NdbdSlots) {
+      if (slot.GetNodeId() == nodeId) return slot.NodeGroup;
+    }
+    return std::nullopt;
+  }
   std::string C(int n, const char* call) { return Host(n) + " " + call; }
 
   std::unique_ptr<testing::NodeModel> model_;
@@ -211,6 +220,27 @@
   EXPECT_EQ(followers_.Cluster(9).postInits.size(), 1u);
   EXPECT_TRUE(PolledHosts().empty());
   EXPECT_EQ(Stored(195), (std::pair<std::string, int64_t>{Host(9), 1}));
+}
+
+// A data node moves: it is stopped on its old host, its slot is changed, and
+// it starts afresh on the new host, where its start phases are waited out.
+// The slot keeps its node group, and the new host joins the platform.
+TEST_F(SlotLayoutTest, DataNodeMovesWithinItsNodeGroup) {
+  StoreCluster(true, kHeadNode);
+  // Counted only while the node runs, so by the wait for its start.
+  model_->StartingFor(1, 2);
+  base::Status st = actor_->ChangeActiveSlots(SlotChanges{Move(1, Host(7))});
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  EXPECT_EQ(Actions(), (std::vector<std::string>{C(4, "Ndbd.Stop"), C(2, "Mgmd.ChangeNode"), C(2, "Mgmd.ChangeNode"),
+                                                 C(2, "Mgmd.ChangeNode"), C(7, "Ndbd.Start")}));
+  EXPECT_EQ(Commands(2), (std::vector<std::string>{"1 Deactivate", "1 ChangeIp 127.0.0.7", "1 Activate"}));
+  EXPECT_EQ(PolledHosts(), std::vector<std::string>{Host(2)});
+  ASSERT_EQ(Ndbd(7).starts.size(), 1u);
+  EXPECT_TRUE(Ndbd(7).starts[0].initial());
+  EXPECT_EQ(followers_.Cluster(7).postInits.size(), 1u);
+  EXPECT_EQ(Stored(1), (std::pair<std::string, int64_t>{Host(7), 1}));
+  EXPECT_EQ(StoredGroup(1), std::optional<int64_t>(0));
+  EXPECT_EQ(Live(1)->Status, VireloSlotStatus::STARTED);
 }
 
 // A data node moves, and the re-addressing fails after the deactivation:
